A listener for scan or configuration replies stops working for good once its socket stops working, for example after the network subsystem fails or the host cleans up Winsock once too often. Its receive loop then fails at once on every pass, so it delivers nothing more and keeps a processor core busy until the process ends.

Such a listener should come back on the same port without the host's help, trying less often while it cannot, so that neither the processor nor standard output is flooded. A listener that cannot be set up in the first place should still end with 0.

The receive loop treats every failed `recvfrom` alike: when `got` is below zero it runs `continue` and calls `recvfrom` again on the same `s`. That is right when the failure belongs to a single datagram, because the next receive can succeed. It is wrong when the socket itself is finished, because `s` is set once, before the loop, and nothing ever replaces it.

With a dead handle, `recvfrom` does not block; it returns `SOCKET_ERROR` immediately. Suppose the error is `WSAENOTSOCK` because Winsock was cleaned up under the listener. Under the present lines `got` is -1, the condition is true, the loop continues, and the next pass gives the same result. The thread spins over a cleared buffer and a failing call for the rest of the process, and the host's window simply stops hearing about printers.

The public contract says that `recvUDPPacket` returns 0 when it cannot be set up and otherwise never returns. Ending the listener on a lasting failure would break that promise, and the host would gain little, since a listener started on its own thread reports nothing. Recovering keeps the promise and makes it useful. The broadcast search already has a similar idea: after a failed send, its next call sets the socket up again.

Recovery needs the same set-up that the first start uses: a UDP socket, `SO_REUSEADDR`, the receive buffer and the bind to `INADDR_ANY`. All of that sits at the top of `listen_for`, so I move it into `open_listening_socket`, which returns the bound socket or `INVALID_SOCKET`. Sharing one function means that a replacement socket cannot miss the enlarged receive buffer or the address reuse. `listen_for` calls it once and returns 0 on failure, so a port that cannot be bound at the start gives the same result as today.

Next I have to decide which errors mean that the socket is lost. Three of them concern one datagram or one peer: `WSAECONNRESET`, `WSAENETRESET` and `WSAEMSGSIZE`. An oversized datagram, for instance, fails with `WSAEMSGSIZE` while the socket stays healthy. Replacing the socket there would throw away replies already waiting in its buffer, so these three go straight back to `recvfrom` as they do now. I list the harmless errors rather than the fatal ones, because an unknown error that repeats is exactly what causes the spinning.

For everything else the loop calls `reopen_listening_socket`, which closes the old handle, pauses, and tries to open a new one until it succeeds. The pause comes before the first attempt on purpose. When the network subsystem is down, a new socket may open without trouble and then fail on its first receive; without a pause in front, the listener would spin through open and close instead of through `recvfrom`.

The pause starts at 500 ms and doubles up to 30 seconds. `open_udp_socket` writes a diagnostic line for the step that failed, so a fixed short pause would print the same line twice a second through a long outage. With doubling, the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. If three attempts fail and the fourth succeeds, the listener is back after about 7.5 seconds of waiting, with at most three diagnostic lines. A failed bind writes nothing in these lines, so a port held by another program is retried silently.

Winsock's reference count needs care. `open_udp_socket` starts Winsock, and on success the caller owes a `WSACleanup`. It is tempting to pair the closing of the old socket with one, but if the host has cleaned up once too often, the listener's reference is already gone, and another `WSACleanup` would take one that belongs to someone else. I therefore leave the old reference alone. The cost is one surplus reference for each replaced socket, which is harmless in a listener that lives as long as the process. The failed bind still releases the reference it has just taken.

For the `WSAENOTSOCK` example, the new lines find that the error is not one of the three harmless ones, call `closesocket` on the dead handle, which merely fails, wait 500 ms and bind a fresh socket to the same `port`. The next pass blocks in `recvfrom` as usual. With `WSAECONNRESET` instead, the handle is untouched and the loop continues at once, exactly as under the present condition.

The courier is made once, before the loop, and does not depend on the socket. It stays in place across a replacement, so records already queued are still handed to the window in their order. Replies that arrive while no socket is bound are lost; printers that are asked again will answer the new socket. The checks on `fromLen` and `sin_family` keep their meaning, but they move to a condition of their own, because they judge a datagram that did arrive. `WSAGetLastError` is read directly after the failed call, before anything else can change it.

Port 0 is a small oddity: the system would pick a port for the first socket and probably a different one for its replacement. A host has no way to learn the chosen port from this listener in any case, so I give it no special treatment.

A test should pin down that an occupied port still gives 0 from `recvUDPPacket`, and that a reply sent after an oversized datagram is still delivered promptly. Recovery itself belongs in a process of its own: start a listener, call `WSACleanup` until it reports that Winsock is not started, start Winsock again, and then send a reply repeatedly until the window gets a record. The test should allow several seconds for this, and I still have to check how soon a blocked `recvfrom` returns after such a cleanup on every supported system.

@@ -1,5 +1,6 @@
 // The listeners of the verified scan and of the configuration replies: one
-// receive loop on a port of the host's choosing, with a parser per kind.
+// receive loop on a port of the host's choosing, with a parser per kind. A
+// socket that stops working is replaced by a new one on the same port.
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,12 @@
 using namespace posio::net;
 
 namespace {
+
+// The pauses before a listener tries to replace its socket: the first one,
+// then twice as long after each failed attempt, up to the longest. Each
+// attempt may write a diagnostic line, so they must not follow closely.
+constexpr DWORD kFirstReopenPauseMs = 500;
+constexpr DWORD kLongestReopenPauseMs = 30000;
 
 // Fills a record from one datagram and its sender's four octets; false drops it.
 using Parser = bool (*)(unsigned char* buf, std::size_t received, const unsigned char* sender,
@@ -32,9 +39,11 @@
     return parse_config_reply(buf, received, sender, record);
 }
 
-int listen_for(unsigned short port, HWND* window, Parser parse) {
+// A listener's socket, bound to port on every local address and ready to
+// receive; INVALID_SOCKET, with everything released, when a step fails.
+SOCKET open_listening_socket(unsigned short port) {
     const SOCKET s = open_udp_socket();
-    if (s == INVALID_SOCKET) return 0;
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
     const BOOL on = TRUE;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
     set_receive_buffer(s);
@@ -46,9 +55,46 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
         closesocket(s);
         WSACleanup();
-        return 0;
+        return INVALID_SOCKET;
     }
-    // The listener lives as long as the process, and so does its courier.
+    return s;
+}
+
+// Whether a failed receive concerns one datagram or one peer only, so that
+// the next receive on the same socket can succeed.
+bool socket_still_works(int error) {
+    switch (error) {
+        case WSAECONNRESET:  // a peer's port was unreachable
+        case WSAENETRESET:   // a datagram's time to live ran out
+        case WSAEMSGSIZE:    // a datagram longer than the receive buffer
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Closes s, which no longer works, and returns a new socket on the same
+// port, however long that takes. The Winsock reference taken with s is not
+// released: it may be gone already, and a second release would take one
+// that belongs to the host.
+SOCKET reopen_listening_socket(SOCKET s, unsigned short port) {
+    closesocket(s);
+    DWORD pause = kFirstReopenPauseMs;
+    for (;;) {
+        // Also before the first attempt: a new socket may open and then
+        // fail at once while the network is down.
+        Sleep(pause);
+        const SOCKET fresh = open_listening_socket(port);
+        if (fresh != INVALID_SOCKET) return fresh;
+        pause = pause < kLongestReopenPauseMs / 2 ? pause * 2 : kLongestReopenPauseMs;
+    }
+}
+
+int listen_for(unsigned short port, HWND* window, Parser parse) {
+    SOCKET s = open_listening_socket(port);
+    if (s == INVALID_SOCKET) return 0;
+    // The listener lives as long as the process, and so does its courier;
+    // both outlast any one socket.
     Courier* courier = new (std::nothrow) Courier(window, WM_NET_PRINTER_FOUND);
     for (;;) {
         unsigned char buf[kReceiveBytes];
@@ -57,7 +103,11 @@
         int fromLen = sizeof from;
         const int got = recvfrom(s, reinterpret_cast<char*>(buf), sizeof buf, 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (got < 0 || fromLen < static_cast<int>(sizeof from) || from.sin_family != AF_INET) continue;
+        if (got < 0) {
+            if (!socket_still_works(WSAGetLastError())) s = reopen_listening_socket(s, port);
+            continue;
+        }
+        if (fromLen < static_cast<int>(sizeof from) || from.sin_family != AF_INET) continue;
         unsigned char sender[4];
         std::memcpy(sender, &from.sin_addr, 4);
         unsigned char record[kPrinterRecordBytes];
@@ -100,6 +150,7 @@
     start_listener<MonitorScanVQPrinter>(arg);
 }
 
+// Returns only when the first set-up fails; a socket lost later is replaced.
 POSIO_FN(int) recvUDPPacket(unsigned short port, HWND* window) {
     return listen_for(port, window, config_parser);
 }
